Opening an order file promises that a file which fails leaves the order as it was. That holds only until the checked content starts going into the order. If memory runs out or a fatal error is raised after that point, the previous order is already wiped, the new one is only partly there, and the failure ends the run. A load that fails part way should leave the previous order and its boxes in place. When the user opened the file, running out of memory or a fatal error should be reported like a read failure, and the program should carry on.

RFILE_SUB reads and checks the whole file before it touches anything. A read error or a refusal is reported, the function returns false, and the order is as it was. The weak point is the next step: apply_order_file works directly on order(), and its first act is reset_every_slot. From then on the previous order is gone, although the new one is not there yet. The category subtotals come last, so there is a long stretch in which the order is neither the old one nor the new one.

Checked content does not mean that this stretch cannot fail. Loading copies text into the order and into the boxes, so it allocates memory and can throw std::bad_alloc. It also runs the fee routines, and the number rules of the program raise a FatalError when a value does not fit. I consider a FatalError unlikely for content that passed the checks, but nothing in apply_order_file handles either exception, so both pass straight through RFILE_SUB.

Take an order with three titles on screen, a file that also lists three titles, and an allocation that fails on the third. Under the present lines every slot has been reset, the first two titles of the file are loaded, the third is incomplete, and the subtotal loop has not run. The exception then leaves RFILE_SUB, and neither report_read_failure nor return false is reached. Under the new lines the three old titles are back with their amounts and subtotals, the user gets a message box, and RFILE_SUB returns false.

The cleanest design would build the new order in a separate OrderState and swap it in at the end. The code does not allow that cheaply, because the fee routines take no arguments and work on the one order of the run. Giving them an order to work on would change many files. So I take a copy beforehand, load in place as today, and put the copy back if the load throws.

The copy has to be the whole OrderState. Saving only the titles, the name, the payments and the coupons would miss CATEGORY, CURTITLE and the working values of the title being priced, which the load changes too. A list of fields would also have to be kept in step with the struct. The three boxes EDIT4, EDIT5 and EDIT7 are not part of OrderState, so their texts are kept beside it.

OrderState holds hundreds of strings, so I do not want it on the stack. std::make_unique copies it straight to the heap. If that copy itself runs out of memory, the exception comes before replace_order is called, so there is nothing to put back. The price is one copy of the order per load, which is small next to a user choosing and opening a file.

For putting things back I prefer an explicit catch in apply_order_file to a destructor that restores. Setting a box text tells the observers of the screen model, and that could throw; inside a destructor during unwinding this would terminate the program. In put_back the order goes first, because move-assigning its strings and numbers allocates nothing and cannot fail. Even if a box then throws, the order itself is whole again.

The existing body keeps its steps and their sequence and becomes replace_order, while apply_order_file keeps its name and signature as the guarded entry. That puts the protection where every caller gets it. The recovery offer probably loads its copy through the same function, and it then also keeps the previous order when a load fails. The exception is rethrown from apply_order_file, so a direct caller still learns of the failure as it does today.

Restoring alone is not enough for the open button. If the exception still ended the run, the user would lose the session over one file, while the shared file steps state that a failed file never ends the program. So RFILE_SUB goes through apply_or_error, which turns the two expected kinds of failure into an rt::Status. A FatalError keeps its number, so error 6 becomes a FileError with number 6 and the path of the file. A std::bad_alloc becomes ERR_OUT_OF_MEMORY, the number the fatal report also uses for exhausted memory.

I deliberately do not catch everything there. Any other exception means a fault the program does not know, and its last resort should still report it and end the run. The order is restored before that happens as well, because the catch in apply_order_file takes any exception. The path is copied into the FileError before the load starts, so that filling it needs no allocation at the moment memory is short.

note_order_saved must run only after a successful load, and that stays so: the failure branch returns before it. The restored order therefore does not count as saved merely because a load was attempted. The callers need no change either. The button handler refreshes the summary only when RFILE_SUB returns true, so after a failed load it leaves the screen alone, and that screen still belongs to the order that is back in place.

A test can register an observer that throws when EDIT7 changes to the name in the file, load a file with that name over an order with titles, and compare the order and the three boxes with their values from before. With std::bad_alloc or a FatalError, RFILE_SUB should return false and show one message box that names the file. With another exception type it should throw, with the order restored all the same. A successful load should give the same order as today, including CATEGORY at CATEGORY_COUNT after the subtotal loop.

@@ -2,9 +2,17 @@
  * Loads a checked order file into the order and its boxes, and reads the order file named by
  * FILENAME. RFILE_SUB reads and checks the whole file first. A read failure or a refusal is
  * reported and leaves the order untouched, so only checked content reaches apply_order_file. That
- * function resets every slot, refills the name, payments and coupons, and loads each title through
- * load_title. It then recomputes every category subtotal.
+ * function keeps a copy of the order and its boxes and calls replace_order, which resets every
+ * slot, refills the name, payments and coupons, and loads each title through load_title. It then
+ * recomputes every category subtotal. If any of this fails part way, the copy is put back, and
+ * RFILE_SUB reports the failure as it reports a read failure.
  */
+#include <memory>
+#include <new>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "core/order_state.h"
 #include "core/startup.h"
 #include "fees/base_price.h"
@@ -14,10 +22,38 @@
 #include "files/order_file.h"
 #include "files/order_file_format.h"
 #include "files/recovery.h"
+#include "runtime/fatal.h"
+#include "runtime/file_error.h"
 #include "screens/controls.h"
 
 namespace scanfee::files {
 namespace {
+
+// The order and the boxes a load refills, as they stand before it. The fee routines work on the
+// one order of the run, so a load cannot be prepared beside it; it is undone from this copy.
+class OrderBefore {
+public:
+    // The order is copied to the heap: it is too large to put on the stack without need.
+    OrderBefore()
+        : order_(std::make_unique<OrderState>(order())),
+          advance_(screens::scr().EDIT4->text()),
+          discount_(screens::scr().EDIT5->text()),
+          name_(screens::scr().EDIT7->text()) {}
+
+    // Puts everything back, once.
+    void put_back() {
+        // The order goes first: moving into it cannot fail, while a box tells its observers.
+        order() = std::move(*order_);
+        screens::Controls& c = screens::scr();
+        c.EDIT4->set_text(std::move(advance_));
+        c.EDIT5->set_text(std::move(discount_));
+        c.EDIT7->set_text(std::move(name_));
+    }
+
+private:
+    std::unique_ptr<OrderState> order_;
+    std::string advance_, discount_, name_;
+};
 
 void reset_every_slot() {
     OrderState& s = order();
@@ -59,9 +95,9 @@
     if (s.GIFT(slot, k) == 1) ++s.GIFTCOUNT(k);
 }
 
-}  // namespace
-
-void apply_order_file(const OrderFileContent& content) {
+// Puts the content into the order and its boxes step by step. An exception on the way leaves the
+// steps done so far; apply_order_file undoes them.
+void replace_order(const OrderFileContent& content) {
     OrderState& s = order();
     screens::Controls& c = screens::scr();
     reset_every_slot();
@@ -97,6 +133,35 @@
     for (s.CATEGORY = 0; s.CATEGORY < CATEGORY_COUNT; ++s.CATEGORY) fees::小合計_SUB();
 }
 
+// apply_order_file for the file at `path`: a fatal error or exhausted memory comes back as a
+// failure of that file. Any other exception is a fault the program does not know and passes on.
+rt::Status apply_or_error(const OrderFileContent& content, const std::string& path) {
+    rt::FileError failure;
+    failure.path = path;  // taken before the load, while there is memory for it
+    try {
+        apply_order_file(content);
+        return std::nullopt;
+    } catch (const rt::FatalError& error) {
+        failure.number = error.number();
+        failure.detail = error.what();
+    } catch (const std::bad_alloc&) {
+        failure.number = rt::ERR_OUT_OF_MEMORY;
+    }
+    return failure;
+}
+
+}  // namespace
+
+void apply_order_file(const OrderFileContent& content) {
+    OrderBefore before;
+    try {
+        replace_order(content);
+    } catch (...) {
+        before.put_back();
+        throw;
+    }
+}
+
 bool RFILE_SUB() {
     const std::string& path = order().FILENAME;
     const ui::Form* owner = screens::scr().MAINFORM;
@@ -109,7 +174,10 @@
         report_bad_content(owner, path, parsed.refusal);
         return false;
     }
-    apply_order_file(*parsed.content);
+    if (const rt::Status failure = apply_or_error(*parsed.content, path)) {
+        report_read_failure(owner, *failure);
+        return false;
+    }
     // The loaded order becomes the saved one for the recovery copy, which then is not kept for it.
     note_order_saved();
     return true;
